The damage tests for sound files accept either an error message or a load for every input. A reader that refuses every file with a message would therefore satisfy them, and the cut sweep stops one byte short of the whole file. The sweep also goes on quietly with just our own written files when the fixture folder yields no sound file. The whole file should be part of the cut sweep, an empty fixture set should fail, and the undamaged written WAV and AIFF files should have to load with their length, loop, root key and analysis intact.

The sweep in `EveryCutEndsInAMessageOrALoad` hands `OpenAndLoad` a prefix of each sample, and its name states the rule: a message is as good as a load. That rule is right for damaged input, because the test cannot know in advance which cuts leave a usable file. It also means that nothing in the sweep tells a working reader from one that answers every input with an error. In that second case the code the sweep is meant to exercise, which applies the chunks and streams the samples, would never run, and the result would still be green.

The loop bound adds to this. With `n < s.bytes.size()`, a sample of 1000 bytes is tried at lengths 0 to 999, so the sweep never opens the one input that certainly ought to work for a file we wrote ourselves. With `n <= s.bytes.size()` the lengths run from 0 to 1000. The iterator arithmetic stays valid, because `begin() + size` is simply `end()`. The label then reads "cut at 1000" for the whole file, which is still clear enough in a failure.

Moving the bound is not enough, since the whole file may still be refused with a message under the same rule. I need a separate test with firm expectations. I considered making `OpenAndLoad` demand a load whenever it gets a whole sample, but that would cover the fixtures too. The fixtures may include codings the reader deliberately rejects; `IChunkTarget` has a `SetUnsupportedCoding`, so a polite refusal is a legitimate answer there. For the fixtures the message-or-load rule has to stay.

The two files built with `WriteToMemory` are different, because everything in them is known here. The tone has 300 frames, the loop runs from 10 to 200, the root key is 64, and an analysis is passed in. Those values can be expected back from `GetFileLength`, `GetLoopStart`, `GetLoopEnd`, `GetRootKey` and `GetAnalysis`. `LoadAll` must also give a buffer of 300 frames. If the reader refused `written.wav` with a message, the present sweep would count that as a pass, while the new test reports the name together with the message.

The loop, key and analysis matter as much as the length. The comment beside the written files says they hold every chunk the writer knows, analysis included, and that is why they are in the sample set. If the analysis were silently dropped on reading, the cuts through that chunk would test much less than the comment promises. I only ask that the analysis is present, not what its entries are, because the contents of the table are a matter for tests of the analysis itself.

To use the written files without the fixtures I need them on their own, so their construction moves into a function that `Samples` calls. The arguments stay the same for both types, including the alternating flag, which is 0 for WAV and 1 for AIFF. The frame count gets a name, because the tone, the loop that fills it and the new expectations all have to agree on it. The order in `Samples` also stays: fixtures first, then the two written files.

The same function hides another silent gap. The directory walk keeps entries whose extension is exactly ".wav" or ".aif". If the folder held only "a.aiff", the present `Samples` would return just the two written files and both sweeps would carry on without a single fixture. Checking that the list is not empty before the written files join it turns this into a failure that names the folder. `EXPECT_FALSE` fits here, because `ASSERT_FALSE` cannot be used in a function that returns a value.

In the new test a refused file is recorded with `ADD_FAILURE` and the loop continues, so a WAV problem does not hide the state of the AIFF file and no null pointer is dereferenced. The existing sweeps keep their inputs, and the cut sweep gains the full length as one more case per sample. The comment at the top of the file should mention the new guarantee, since it currently promises only a message or a load.

@@ -1,5 +1,6 @@
 // Every sound file cut at every length, and with damaged header bytes, ends
 // in a message or a load: never a hang, a crash or a read outside memory.
+// The files of our own writer, undamaged, must load.
 #include "src/audio/audiofile.h"
 #include "tests/audio/audiotest.h"
 
@@ -17,6 +18,19 @@
   int type;
 };
 
+// The length of the tone in the written files.
+constexpr int kToneFrames = 300;
+
+// What our own writer makes: every chunk it knows, analysis included.
+std::vector<Sample> WrittenSamples() {
+  EPtr<IAudioBuf> tone(CreateAudioBuf(1, 0, 32, 2, 8000, kToneFrames, 4));
+  for (int i = 0; i < kToneFrames; ++i) tone->SetSample(i, float((i * 13) % 200 - 100) / 101.0f, -1);
+  EPtr<IAudioAnalysis> analysis(CreateAudioAnalysis(*tone));
+  return {{"written.wav", WriteToMemory(4, *tone, 1, 0, 10, 200, 64, analysis.Get()), 4},
+          {"written.aif", WriteToMemory(5, *tone, 1, 1, 10, 200, 64, analysis.Get()), 5}};
+}
+
+// Every fixture, then the written files.
 std::vector<Sample> Samples() {
   std::vector<Sample> all;
   for (const auto& e : std::filesystem::directory_iterator(FixturePath(""))) {
@@ -25,12 +39,8 @@
     if (ext == ".wav") all.push_back({name, ReadFileBytes(e.path().string()), 4});
     if (ext == ".aif") all.push_back({name, ReadFileBytes(e.path().string()), 5});
   }
-  // What our own writer makes: every chunk it knows, analysis included.
-  EPtr<IAudioBuf> tone(CreateAudioBuf(1, 0, 32, 2, 8000, 300, 4));
-  for (int i = 0; i < 300; ++i) tone->SetSample(i, float((i * 13) % 200 - 100) / 101.0f, -1);
-  EPtr<IAudioAnalysis> analysis(CreateAudioAnalysis(*tone));
-  all.push_back({"written.wav", WriteToMemory(4, *tone, 1, 0, 10, 200, 64, analysis.Get()), 4});
-  all.push_back({"written.aif", WriteToMemory(5, *tone, 1, 1, 10, 200, 64, analysis.Get()), 5});
+  EXPECT_FALSE(all.empty()) << "no sound file in " << FixturePath("");
+  for (const Sample& s : WrittenSamples()) all.push_back(s);
   return all;
 }
 
@@ -54,8 +64,29 @@
 
 TEST(SoundFileDamage, EveryCutEndsInAMessageOrALoad) {
   for (const Sample& s : Samples()) {
-    for (size_t n = 0; n < s.bytes.size(); ++n)
+    // The last length is the whole file.
+    for (size_t n = 0; n <= s.bytes.size(); ++n)
       OpenAndLoad(Bytes(s.bytes.begin(), s.bytes.begin() + long(n)), s.type, s.name + " cut at " + std::to_string(n));
+  }
+}
+
+// A message is a good answer to damage, so a reader that refuses every file
+// would pass the sweeps; here the written files must load with what they hold.
+TEST(SoundFileDamage, UndamagedWrittenFilesLoad) {
+  for (const Sample& s : WrittenSamples()) {
+    std::string error;
+    EPtr<IAudioFile> f(Open(s.bytes, s.type, &error));
+    if (!f) {
+      ADD_FAILURE() << s.name << ": " << error;
+      continue;
+    }
+    EXPECT_EQ(f->GetFileLength(), kToneFrames) << s.name;
+    EXPECT_EQ(f->GetLoopStart(), 10) << s.name;
+    EXPECT_EQ(f->GetLoopEnd(), 200) << s.name;
+    EXPECT_EQ(f->GetRootKey(), 64) << s.name;
+    EXPECT_NE(f->GetAnalysis(), nullptr) << s.name;
+    EPtr<IAudioBuf> samples(LoadAll(*f));
+    EXPECT_EQ(samples->GetLength(), kToneFrames) << s.name;
   }
 }
 
